The timebase master tests run at 48 kHz only, although the bar, beat and tick that the master publishes depend on the transport's frame rate. They also check that the frame offset from the tick is marked valid, but never what it contains. A master that assumed 48 kHz, or published a wrong offset in the table of positions, could pass there unnoticed.

Please extend the tests to 44.1 kHz and 96 kHz, both for the published fields and for reading the beat back through the transport clock, and check the offset's value for every tabulated position. The present 48 kHz checks must stay.

The test helper `At` writes 48000 into `position.frame_rate` itself, so no test can ask for another rate. Every position that reaches `Fill` therefore has the same rate. A `Fill` that ignored the field and used a fixed 48000 would satisfy the whole table and the read-back loop too, because the loop expects `frame / 24000.0`, which is the beat length at 120 bpm and 48 kHz.

The second gap is in the table test. It asserts that `JackBBTFrameOffset` is set in `position.valid`, then compares bar, beat, tick and bar start, but it never looks at `position.bbt_offset`. The read-back loop covers the offset indirectly, since it allows only about half a frame of error. If that loop fails, however, it doesn't say whether the master or the clock is wrong. A direct expectation in the table separates the two.

I make the frame rate an argument of `At` and give it no default, so each call states its rate. The table gets a frame rate as its first column and the expected offset as its last. I prefer this to a second table for the other rates, because the assertions in the loop are exactly the ones I want there, and a copy of them could drift apart. The four existing rows keep their numbers and gain 48000 and an offset.

The offset needs some care because it is an integer rounded from a position that is often fractional. The row for frame 95999 shows this: at 12.5 frames a tick, tick 7679 from the start begins at frame 95987.5, so the distance is 11.5 frames, exactly between 11 and 12. I don't want the test to decide how a tie rounds, or to depend on the last bit of a double. The table therefore holds the unrounded distance, and the check is `EXPECT_NEAR` with a tolerance of 0.5. That accepts 11 or 12 here, while for the three rows that lie on a tick it accepts only 0.

For 44.1 kHz I take frame 100000 at 120 bpm in 4/4. A beat is 22050 frames and a tick is 11.484375 frames, so the frame lies 8707.48 ticks in. That is bar 2, beat 1, tick 1027, with the bar starting at tick 7680. Tick 8707 begins at frame 99994.453125, so the distance is 5.546875 and only 6 passes. With the present helper the same frame carries a rate of 48000 and lies exactly 8000 ticks in, which is tick 320 of the same beat. A master with a fixed rate would thus fail the new row on its tick.

For 96 kHz I take frame 500010 at 90 bpm in 3/4. A beat is 64000 frames, so the frame lies 15000.3 ticks in: bar 3, beat 2, tick 1560, ten frames after the tick. I choose 500010 rather than 500000 on purpose. Frame 500000 falls exactly on a tick, and at a new combination of rate and tempo a tiny floating-point error could put the floor one tick lower. Both new frames are well inside their ticks, so their expected values don't depend on that.

The read-back test needs the same freedom, so its body becomes a helper that takes the rate, the tempo and the meter. The frames per beat follow from the rate and the tempo, 60 × rate / tempo, which gives 24000, 22050 and 64000 for the three settings. Both the expected beat and the tolerance of 0.5001 frames use that length. The alternative is a loop over settings inside the test, but that would nest the present loop one level deeper and hide the small change in a reindented body. The value read from the callback needs a name of its own, because `tempo` is now the parameter.

The clock gets nothing but the transport state and the position, so it presumably turns `bbt_offset` into a fraction of a beat with the position's own `frame_rate`. The new settings test that assumption. In this loop some frames may fall exactly on a tick, but this is harmless: if the floor picks the previous tick, the offset grows by about one tick, and the sum stays within half a frame.

`ASSERT_EQ` returns from the helper instead of from the test, so a failing callback at one rate doesn't stop the other settings. I add a trace of the rate so that a failure names its setting as well as its frame. The comment about 12.5 frames a tick also has to mention 48 kHz, because the figure is true only at that rate. The first setting is still 48000 with 120 bpm in 4/4 over the same frames, so the present coverage remains.

@@ -5,10 +5,10 @@
 
 namespace
 {
-jack_position_t At(jack_nframes_t frame)
+jack_position_t At(jack_nframes_t frame, jack_nframes_t frameRate)
 {
     jack_position_t position{};
-    position.frame_rate = 48000;
+    position.frame_rate = frameRate;
     position.frame = frame;
     return position;
 }
@@ -18,26 +18,35 @@
 {
     struct Case
     {
+        jack_nframes_t frameRate;
         double tempo;
         int beatsPerBar;
         jack_nframes_t frame;
         std::int32_t bar, beat, tick;
         double barStartTick;
+        double frameOffset; // frames from the tick to the frame, before rounding
     };
     const Case cases[] = {
-        {120, 4, 0, 1, 1, 0, 0},
+        {48000, 120, 4, 0, 1, 1, 0, 0, 0},
         // 120 bpm at 48 kHz: 24000 frames a beat. 132000 frames are 5.5 beats: bar 2, beat 2,
         // 960 ticks; the bar started 4 × 1920 ticks in.
-        {120, 4, 132000, 2, 2, 960, 7680},
+        {48000, 120, 4, 132000, 2, 2, 960, 7680, 0},
         // 90 bpm: 32000 frames a beat; 224000 frames are 7 beats, in 3/4 bar 3, beat 2.
-        {90, 3, 224000, 3, 2, 0, 6 * 1920},
-        // Just before a bar line: 95999 frames are 3.99996 beats, tick 1919.
-        {120, 4, 95999, 1, 4, 1919, 0},
+        {48000, 90, 3, 224000, 3, 2, 0, 6 * 1920, 0},
+        // Just before a bar line: 95999 frames are 3.99996 beats, tick 1919, which starts at
+        // frame 95987.5.
+        {48000, 120, 4, 95999, 1, 4, 1919, 0, 11.5},
+        // 120 bpm at 44.1 kHz: 22050 frames a beat, 11.484375 a tick. 100000 frames are 8707.48
+        // ticks: bar 2, beat 1; tick 8707 starts at frame 99994.453125.
+        {44100, 120, 4, 100000, 2, 1, 1027, 7680, 5.546875},
+        // 90 bpm at 96 kHz: 64000 frames a beat. 500010 frames are 15000.3 ticks, in 3/4 bar 3,
+        // beat 2; tick 15000 starts at frame 500000.
+        {96000, 90, 3, 500010, 3, 2, 1560, 6 * 1920, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.frame);
-        jack_position_t position = At(c.frame);
+        jack_position_t position = At(c.frame, c.frameRate);
         TimebaseMaster(c.tempo, c.beatsPerBar).Fill(position);
         EXPECT_NE(0, position.valid & JackPositionBBT);
         EXPECT_NE(0, position.valid & JackBBTFrameOffset);
@@ -45,6 +54,7 @@
         EXPECT_EQ(c.beat, position.beat);
         EXPECT_EQ(c.tick, position.tick);
         EXPECT_DOUBLE_EQ(c.barStartTick, position.bar_start_tick);
+        EXPECT_NEAR(c.frameOffset, position.bbt_offset, 0.5);
         EXPECT_EQ(static_cast<float>(c.beatsPerBar), position.beats_per_bar);
         EXPECT_EQ(4.0f, position.beat_type);
         EXPECT_EQ(1920.0, position.ticks_per_beat);
@@ -52,23 +62,35 @@
     }
 }
 
+namespace
+{
 // What the master publishes, the clock reads back to within half a frame: ticks alone would
-// place the beat only to within 12.5 frames at 120 bpm.
-TEST(TimebaseMaster, TheClockReadsTheBeatBackToTheFrame)
+// place the beat only to within 12.5 frames at 120 bpm and 48 kHz.
+void ExpectBeatReadBack(jack_nframes_t frameRate, double tempo, int beatsPerBar)
 {
-    const TimebaseMaster master(120, 4);
+    SCOPED_TRACE(frameRate);
+    const double framesPerBeat = 60.0 * frameRate / tempo;
+    const TimebaseMaster master(tempo, beatsPerBar);
     JackTransportClock clock;
     const HostCallbackInfo callbacks = clock.Callbacks();
     for (jack_nframes_t frame = 0; frame < 500000; frame += 4999)
     {
         SCOPED_TRACE(frame);
-        jack_position_t position = At(frame);
+        jack_position_t position = At(frame, frameRate);
         master.Fill(position);
         clock.Update(JackTransportRolling, position);
         Float64 beat = 0;
-        Float64 tempo = 0;
-        ASSERT_EQ(noErr, callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo));
-        EXPECT_NEAR(frame / 24000.0, beat, 0.5001 / 24000);
-        EXPECT_EQ(120.0, tempo);
+        Float64 readTempo = 0;
+        ASSERT_EQ(noErr, callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &readTempo));
+        EXPECT_NEAR(frame / framesPerBeat, beat, 0.5001 / framesPerBeat);
+        EXPECT_EQ(tempo, readTempo);
     }
 }
+} // namespace
+
+TEST(TimebaseMaster, TheClockReadsTheBeatBackToTheFrame)
+{
+    ExpectBeatReadBack(48000, 120, 4);
+    ExpectBeatReadBack(44100, 120, 4);
+    ExpectBeatReadBack(96000, 90, 3);
+}
